The annotation listing checks in the tool tests can pass on a wrong listing. If `list` prints the same annotation twice, or prints a row without a uuid, the extra row disappears before the tests count it. The checks after a second sidecar import, on a full disk and on a read-only store only compare counts, so a lost or altered note goes unnoticed. A repeated or unidentified row should fail the test with a clear message. Those three checks should also confirm that the same annotations are listed, with their note, selected text, style and modification date intact.

The cause sits in `listed`, which turns the tool's JSON output into a map keyed by `annotationUuid`. It calls `out.emplace(*uuid, row)` and ignores the result, and it passes over any row whose uuid is not a string. A map cannot hold one key twice, so a second row with the same uuid is dropped without a word. A test that asks for the size of that map is therefore counting distinct uuids, not the rows the command printed.

Take the output `[{"annotationUuid":"a"},{"annotationUuid":"a"}]`. At present `listed` returns a map with one entry and records no failure, so a test expecting one annotation passes although the command printed two. An output of `[{"annotationNote":"x"}]` gives an empty map, which looks just like a book without annotations. With the new helper, the first output fails because the second `emplace` reports that nothing was inserted, and the second output fails because the row has no uuid. Both messages carry the whole output, so the reason can be read straight from the test log.

The full-disk and read-only tests have the opposite blind spot. They parse `list.output` themselves and compare the raw array's size with 7. Seven elements in which one uuid appears twice and another annotation is missing satisfy that comparison. I move the parsing out of `listed` into `rowsByUuid`, which takes an output string, so these two tests read their output under the same rules. The expected size of 7 stays: since a repeated or unidentified row is itself a failure, a map of seven entries with no failure recorded means seven rows were printed. In the example above, the map would hold six entries and the repetition would be reported as well.

Counting also says nothing about content. After the second import the comment promises that nothing changes, yet the check only compares the size of the new listing with `second.size()`. If the import emptied a note that used to read "why", the sizes would still match and the test would pass. `expectSameRows` looks up each expected uuid and compares `annotationNote`, `annotationSelectedText`, `annotationStyle` and `annotationModificationDate`, so that case fails and names both the uuid and the key. It keeps the size comparison too, because walking the expected rows alone would not notice an additional one.

I considered comparing whole rows, since `Value` has an `operator==` that compares collections element by element. That would tie the second import to every field the listing happens to print, including any bookkeeping value a merge may legitimately touch. The four fields are what a reader would miss, and importing the same sidecar twice has to leave them equal whether the merge skips the entry or writes the same values again. A row without a note is no special case, because `Value::operator[]` answers null for an absent key and two nulls compare equal.

For the two fault tests I need something to compare the restricted listing with. Taking a listing before the fault would add another run of the tool to each test. Both tests already list the store at the end under normal conditions, so I keep that result in `after`, check that it still has 7 rows, and compare the earlier output with it. This states the intent directly: what the tool shows when it cannot write is what the store holds.

The helpers use `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT_` macros. `rowsByUuid` returns a value, and a fatal assertion only works in a function that returns void. In `expectSameRows`, a missing uuid is reported and the loop continues, so one lost annotation does not hide the state of the others. The two fault tests lose a fatal check on the JSON, but `rowsByUuid` still fails on output that is not a list, and it returns an empty map that is safe to compare.

The tool itself is not touched, and a correct listing should satisfy the stricter rules: `annotationUuid` identifies an annotation, so one book's listing should carry each uuid once. What these tests now pin down is that rows are distinct and identified, that a second import leaves the annotations as they were, and that a store which cannot be written is read back faithfully.

@@ -58,17 +58,41 @@
     }
     std::string store(const std::string& name) const { return "--store '" + directory_.pathFor(name) + "' "; }
 
-    // The listing's annotations, by uuid, as JSON values; a failure when the output is not a JSON list.
+    // The annotations a `list` printed, by uuid, as JSON values; a failure when the output is not a JSON
+    // list, or when a row has no uuid or repeats one (the map alone would not show it).
+    static std::map<std::string, Value> rowsByUuid(const std::string& output) {
+        std::map<std::string, Value> out;
+        const auto json = NSJSONSerialization::JSONObjectWithData_options_error(std::string_view(output));
+        EXPECT_TRUE(json && json->asArray()) << output;
+        if (!json || !json->asArray()) return out;
+        for (const auto& row : *json->asArray()) {
+            const auto uuid = row["annotationUuid"].asString();
+            EXPECT_TRUE(uuid.has_value()) << "a row without a uuid in\n" << output;
+            if (!uuid) continue;
+            EXPECT_TRUE(out.emplace(*uuid, row).second) << *uuid << " is listed more than once in\n" << output;
+        }
+        return out;
+    }
+
+    // The rows of a `list` that must succeed.
     std::map<std::string, Value> listed(const std::string& storeName, const std::string& asset) {
-        std::map<std::string, Value> out;
         const auto listing = run(store(storeName) + "list " + asset);
         EXPECT_EQ(listing.status, 0) << listing.errors;
-        const auto json = NSJSONSerialization::JSONObjectWithData_options_error(std::string_view(listing.output));
-        EXPECT_TRUE(json && json->asArray()) << listing.output;
-        if (!json || !json->asArray()) return out;
-        for (const auto& row : *json->asArray())
-            if (const auto uuid = row["annotationUuid"].asString()) out.emplace(*uuid, row);
-        return out;
+        return rowsByUuid(listing.output);
+    }
+
+    // The same annotations in both, each with the same note, text, style and date.
+    static void expectSameRows(const std::map<std::string, Value>& rows, const std::map<std::string, Value>& expected) {
+        EXPECT_EQ(rows.size(), expected.size());
+        for (const auto& [uuid, row] : expected) {
+            const auto found = rows.find(uuid);
+            if (found == rows.end()) {
+                ADD_FAILURE() << uuid << " is not listed";
+                continue;
+            }
+            for (const char* key : {"annotationNote", "annotationSelectedText", "annotationStyle", "annotationModificationDate"})
+                EXPECT_TRUE(found->second[key] == row[key]) << uuid << ": " << key;
+        }
     }
 
     TemporaryDirectory directory_;
@@ -126,7 +150,7 @@
     // Imported again: nothing is newer, nothing changes.
     const auto again = run(store("second") + "import '" + sidecar + "'");
     EXPECT_EQ(again.status, 0) << again.errors;
-    EXPECT_EQ(listed("second", "sample-book").size(), second.size());
+    expectSameRows(listed("second", "sample-book"), second);
 
     const auto html = run(store("second") + "html sample-book");
     ASSERT_EQ(html.status, 0) << html.errors;
@@ -274,12 +298,13 @@
     const auto list = run(store("s") + "list sample-book", noRoom);
     EXPECT_EQ(list.status, 0) << list.errors;
     EXPECT_NE(list.errors.find("cannot be written"), std::string::npos) << list.errors;
-    const auto json = NSJSONSerialization::JSONObjectWithData_options_error(std::string_view(list.output));
-    ASSERT_TRUE(json && json->asArray()) << list.output;
-    EXPECT_EQ(json->asArray()->size(), 7u);
+    const auto rows = rowsByUuid(list.output);
+    EXPECT_EQ(rows.size(), 7u);
     for (const auto& entry : std::filesystem::directory_iterator(directory_.pathFor("s")))
         EXPECT_FALSE(entry.path().string().ends_with(".bak")) << entry.path();
-    EXPECT_EQ(listed("s", "sample-book").size(), 7u);
+    const auto after = listed("s", "sample-book");
+    EXPECT_EQ(after.size(), 7u);
+    expectSameRows(rows, after);
 }
 
 // A store on a file system that cannot be written (a read-only home) is still listed and exported; an
@@ -298,15 +323,16 @@
     const auto add = run(store("s") + "add sample-book --note 'read-only'", readOnly);
     EXPECT_EQ(list.status, 0) << list.errors;
     EXPECT_NE(list.errors.find("cannot be written"), std::string::npos) << list.errors;
-    const auto json = NSJSONSerialization::JSONObjectWithData_options_error(std::string_view(list.output));
-    ASSERT_TRUE(json && json->asArray()) << list.output;
-    EXPECT_EQ(json->asArray()->size(), 7u);
+    const auto rows = rowsByUuid(list.output);
+    EXPECT_EQ(rows.size(), 7u);
     EXPECT_EQ(exported.status, 0) << exported.errors;
     EXPECT_TRUE(std::filesystem::is_regular_file(directory_.pathFor("out.plist")));
     EXPECT_EQ(add.status, 1) << add.errors;
     EXPECT_NE(add.errors.find("annotations: cannot open the store"), std::string::npos) << add.errors;
-    // The store is as it was.
-    EXPECT_EQ(listed("s", "sample-book").size(), 7u);
+    // The store is as it was, and as it was listed.
+    const auto after = listed("s", "sample-book");
+    EXPECT_EQ(after.size(), 7u);
+    expectSameRows(rows, after);
 }
 
 // A pipe beside the store where SQLite looks for a journal would hold every command past its wait:
